SoftwareCapable judges the controller's software version by the family index it is given and never looks at the family code in the identity record it has just read. When the two disagree between the kz9/Pask layout and the Trel layout, it takes the version from the wrong bytes, so a command can refuse capable software or accept software that is too old. When the record names a known family, the answer should follow that family. An unknown family index, a failed identity read and a record without a known family code must keep their present answers.

SoftwareCapable asks CreateIdentityTable for the table of familyIndex, reads the record through it and passes the three software version bytes to SoftwareOffersServices together with the same familyIndex. The table has a fixed layout: a T71 table, used for kz9 and Pask, takes the software version from bytes 86 to 88, and a Trel table takes it from bytes 89 to 91. The caller's index therefore decides both which bytes are the version and which rule they are held to.

The record carries its own family code at byte 26, and the present lines never compare it with the index. If the record is of the other layout, the read still succeeds, because both tables read the same 361 bytes at 0x8000, and the getters then return bytes with another meaning. A T71 table over a Trel record returns the bootloader version, since Trel keeps that at bytes 86 to 88. The backup, datalog and program commands all pass in a family they already hold. A disagreement is probably rare, but nothing in this function would reveal it.

Take familyIndex 0 and a record with family code 7, bootloader 1.2.0 and software 2.0.1. Today the function judges 1.2.0 by the kz9 rule, which rejects an I below 6, and answers false. With the record's family respected, it judges 2.0.1 by the Trel rule, which rejects only V 0 and 1.0.0, and answers true. The opposite error exists too. With familyIndex 2, family code 5, software 1.6.12 at bytes 86 to 88 and the values 3, 0, 0 in the next three bytes, the present answer is true, whereas the Pask rule applied to 1.6.12 gives false.

I take the family from the raw byte through FamilyFromFamilyCode rather than from GetFamilyIndex. GetFamilyIndex returns 255 both for the other layout's code and for a meaningless one, and I need to tell these apart. A code that maps to kUnknownFamily says nothing useful, so the caller's index stands in that case and the answer is the one given today. The table class keeps its own offset constant protected, so I need a local one, with a static_assert that it lies inside the record.

When the layouts differ, I create the table for the record's family and read again. Picking bytes 86 or 89 out of GetRecord directly would save an exchange, but it would copy the version offsets into the command line code, and those belong to the table variants. The cost is one more identity read, and only when the layouts disagree. Refusing outright on a mismatch would be simpler, but it would answer a different question: this function reports whether the software offers the services, not whether the caller named the right family.

kz9 and Pask share both the layout and the version rule. If the index says kz9 and the record says Pask, the table already in hand reads the right bytes, so I only pass the record's family on and need no second read. The answer is the same as today. A comparison of IsT71Layout with the record's family is enough to separate this case from a real layout change.

The failure answers stay consistent. A failed first read still returns true before the record is examined, because a record that was not read has no family to offer. A failed second read also returns true, in line with the documented rule that a failed identity read answers yes. An index the factory does not know still returns false before any request is sent. I follow the record's family only once and do not repeat the comparison after the second read, so an inconsistent controller cannot keep the function looping.

Tests should pin both mismatch examples with their opposite answers, and count the identity reads: two when the layouts differ, one when the code matches, is unknown or only swaps kz9 and Pask. A scripted link that answers the first read and fails the second should give true. A zero family code with each index should give the same result as now, which also covers readers that fill in only the version bytes.

@@ -1,5 +1,6 @@
 #include "cli/controller_checks.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "cli/messages.h"
@@ -10,6 +11,10 @@
 namespace cli {
 
 namespace {
+
+// Where the identity record keeps its family code, in both layouts.
+constexpr std::size_t kRecordFamilyCode = 26;
+static_assert(kRecordFamilyCode < CFctTabIdentite::kRecordSize);
 
 // The access check's link when nobody can be asked: it reads through the controller link but
 // never writes, and the core requests have nothing to do.
@@ -45,15 +50,40 @@
     void OpenFirmwareUpdate() override { message = msg::kPasswordProtected; }
 };
 
+// The family that the record just read names; `familyIndex` when its code is not a known one.
+int FamilyOfRecord(const CFctTabIdentite& identity, int familyIndex) {
+    const int family = model::FamilyFromFamilyCode(identity.GetRecord()[kRecordFamilyCode]);
+    return family == model::kUnknownFamily ? familyIndex : family;
+}
+
+// Whether the table takes the versions from where the records of `familyIndex` keep them:
+// kz9 and Pask share the T71 layout, Trel has its own.
+bool HasLayoutOf(const CFctTabIdentite& identity, int familyIndex) {
+    return identity.IsT71Layout() == (familyIndex != model::kFamilyTrel);
+}
+
 } // namespace
 
+// `familyIndex` chooses the table for the first read; the family named in the record then
+// decides where the software version is and which rule it is held to.
 bool SoftwareCapable(comm::IControllerLink& reader, int familyIndex) {
     std::unique_ptr<CFctTabIdentite> identity = model::CreateIdentityTable(familyIndex, reader);
     if (!identity)
         return false; // not a family this program knows
     if (identity->Read() != 0)
         return true;
-    return model::SoftwareOffersServices(familyIndex, identity->GetSoftwareV(),
+
+    const int recordFamily = FamilyOfRecord(*identity, familyIndex);
+    if (!HasLayoutOf(*identity, recordFamily)) {
+        // The version getters of this table point at other bytes of such a record: read it
+        // again through the table of its own family.
+        identity = model::CreateIdentityTable(recordFamily, reader);
+        if (!identity)
+            return false;
+        if (identity->Read() != 0)
+            return true;
+    }
+    return model::SoftwareOffersServices(recordFamily, identity->GetSoftwareV(),
                                          identity->GetSoftwareI(), identity->GetSoftwareR());
 }
 
